A headless run cannot be told how large its surface is. The command line offers --window, but that sets the window's size only, so a headless screenshot comes out at the reference size whatever is passed there. Add a --headless-size option that takes WIDTHxHEIGHT in pixels, so that layouts can be checked at a real phone's size without a display. Exit with status 2 and a message on standard error when the value is malformed, when it is given without --headless, or when the --safe-area insets leave nothing of that surface. --window must keep its present meaning and message.

The program has one size option today, --window, and its text ends up in options.windowSize. ApplicationOptions describes that member as window pixels and has a second one for headless runs, headlessSize, which falls back to the reference size of 1080 by 1920 when unset. The size handling in main fills only windowSize. The engine therefore already has a setting for the headless surface, and what is missing is a way to reach it from the command line.

The need is clearest with --screenshot, which writes a PNG of the last frame. Take --headless --window 390x844 --screenshot out.png. Under the present lines windowSize becomes 390 by 844 and headlessSize stays unset, so by the declared default the surface is still 1080 by 1920. Nothing tells the user that the size went unused. With --headless --headless-size 390x844 --screenshot out.png, headlessSize becomes 390 by 844 and the picture should come out at that size.

The obvious alternative is to let --window fill both members. I decide against it because it changes what an existing command line produces: a script that passes --headless together with --window gets a surface of the reference size today, and its pictures would silently change size. The two members are separate in ApplicationOptions, so two options match them. The help text for the new option says that it goes with --headless and that the reference size applies otherwise.

Both options take the same form, so they should share the parsing and the complaint. I put the empty check, the call to ParseSize and the message into ReadSize, which takes the option's name and prints it in front of the text. For --window 390x the output remains "--window: expected WIDTHxHEIGHT, got '390x'" with exit status 2, exactly as the present block produces it. The same mistake in the new option gives the same sentence under its own name. Whatever sizes ParseSize accepts for a window, it accepts for the headless surface too.

ReadSize writes into a std::optional, which suits headlessSize directly because that member is optional. windowSize is a plain Vec2 with a default of 540 by 960, so main reads --window into a local optional and copies it only when it holds a value. An empty text leaves the optional untouched and counts as success. That keeps the present rule for --window, where an empty value is skipped, and applies it to the new option as well.

Giving --headless-size without --headless is almost certainly a slip, because a windowed run has no headless surface to size. Ignoring it would recreate the confusion that --window causes now, so main refuses it with a message and status 2. CLI11 can express such a dependency with needs, but a failure there returns the library's own exit code, and it would also reject an empty value that the rest of this handling treats as absent. A plain condition on options.headless keeps the status in line with the other refused sizes.

The safe area needs some thought once the surface can be small. Its insets are in pixels too, and Screen::SafeArea documents that insets larger than the screen leave an empty rectangle. A user who shrinks the surface but keeps the insets of a larger phone could end up there, and the screens would then probably have no usable area to fit into. For example, --headless --headless-size 390x844 --safe-area 500,0,400,0 takes 900 pixels from a height of 844. LeavesRoom returns false for it, and main exits with 2 after naming both values.

The comparison in LeavesRoom is strict, because insets that add up to exactly the width or the height leave zero pixels, and Rect::Empty counts a zero side as empty. The sums are made in float, since Vec2 holds floats and two very large int insets could overflow when added. The check runs only when a headless size is given, so runs that pass --safe-area alone are treated as before. It depends on options.platform.safeArea being filled before the sizes are handled, which I still have to confirm from the order of the statements in main.

The comment above main lists what exits with 2, so it has to mention the headless size, its dependence on --headless and the insets check. The new local sits with the other text options. No header has to change, because headlessSize, SafeAreaInsets and the platform options are already declared.

A test should run the program headless with --headless-size 390x844 and --screenshot, and check that the PNG measures 390 by 844. It should also pin status 2 for 390x, for a valid size without --headless, and for insets of 422 at the top and 422 at the bottom of an 844 pixel surface, while 422 and 421 pass. A headless run with only --window should still give the reference size, which guards the decision to keep the two options apart.

@@ -27,17 +27,35 @@
     return engine::Vec2{static_cast<float>(width), static_cast<float>(height)};
 }
 
+// Reads the text of a size option into `size`. An empty text counts as not given and leaves `size`
+// as it was. False when ParseSize refuses the text, after a message that names the option.
+bool ReadSize(const char* option, const std::string& text, std::optional<engine::Vec2>& size) {
+    if (text.empty()) return true;
+    size = ParseSize(text);
+    if (size) return true;
+    std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, got '%s'\n", option, text.c_str());
+    return false;
+}
+
+// Whether the insets leave some of a surface of this size in both directions. Summed as floats,
+// since two large int insets could overflow.
+bool LeavesRoom(const engine::SafeAreaInsets& insets, engine::Vec2 size) {
+    return static_cast<float>(insets.left) + static_cast<float>(insets.right) < size.x &&
+           static_cast<float>(insets.top) + static_cast<float>(insets.bottom) < size.y;
+}
+
 }  // namespace
 
 // Reads the options into plain locals, copies over those that were given, then takes one of three
-// ways: reminder delivery, gallery or game. A malformed server, safe area or window value exits
-// with 2, a failed start-up with 1.
+// ways: reminder delivery, gallery or game. A malformed server, safe area, window or headless size
+// value exits with 2, and so does a headless size without --headless or one that the safe-area
+// insets cover; a failed start-up exits with 1.
 int main(int argc, char** argv) {
     engine::ApplicationOptions options;
     CLI::App cli{"Brevanta, the football word-guessing game"};
     bool gallery = false;
     bool deliverReminders = false;
-    std::string windowSize, safeArea, dataDir, language, screenshot, server, resources;
+    std::string windowSize, headlessSize, safeArea, dataDir, language, screenshot, server, resources;
     game::GameBoot::Options boot;
     std::uint64_t seed = 0;
     std::int64_t clockStart = 0;
@@ -52,6 +70,10 @@
     cli.add_option("--safe-area", safeArea, "safe-area insets TOP,RIGHT,BOTTOM,LEFT in pixels");
     cli.add_option("--language", language, "use this language in place of the system's");
     cli.add_option("--window", windowSize, "window size WIDTHxHEIGHT in pixels");
+    // Apart from --window, so that a headless run given only a window size keeps the reference
+    // size for its surface.
+    cli.add_option("--headless-size", headlessSize,
+                   "with --headless, the surface size WIDTHxHEIGHT in pixels (else the reference size)");
     cli.add_option("--run-seconds", runSeconds, "stop after this long");
     cli.add_option("--screenshot", screenshot, "write a PNG of the last frame at exit");
     cli.add_option("--server", server, "the studio server's base address (else BREVANTA_SERVER, else the local one)");
@@ -83,13 +105,21 @@
             return 2;
         }
     }
-    if (!windowSize.empty()) {
-        const auto size = ParseSize(windowSize);
-        if (!size) {
-            std::fprintf(stderr, "--window: expected WIDTHxHEIGHT, got '%s'\n", windowSize.c_str());
-            return 2;
-        }
-        options.windowSize = *size;
+    std::optional<engine::Vec2> window;
+    if (!ReadSize("--window", windowSize, window)) return 2;
+    if (window) options.windowSize = *window;
+    // Refused rather than ignored: a windowed run has no headless surface to size.
+    if (!headlessSize.empty() && !options.headless) {
+        std::fprintf(stderr, "--headless-size: only valid together with --headless\n");
+        return 2;
+    }
+    if (!ReadSize("--headless-size", headlessSize, options.headlessSize)) return 2;
+    // Insets meant for a larger screen can swallow a small surface whole.
+    if (options.headlessSize && options.platform.safeArea &&
+        !LeavesRoom(*options.platform.safeArea, *options.headlessSize)) {
+        std::fprintf(stderr, "--safe-area: '%s' leaves nothing of the headless size '%s'\n", safeArea.c_str(),
+                     headlessSize.c_str());
+        return 2;
     }
 
     // Must come before GameBoot::Start, which asks for the packaged folder while setting up the
